The imaging annotation tests say too little when something breaks, and they let some wrong reads through. A byte mismatch in a mark's attributes or in a copied set's block does not say where it lies, and a failing cut block does not give its length. The cut-block check also accepts a mark whose attribute record is incomplete, or one left over from an earlier load. The embedded picture's pixel is read before its size is known, and an aborted TIFF read is not reported as such. Failures should be caught at their cause and name the mark, byte or length involved.

These tests are the place where a broken annotation reader or writer should show itself, so their own failure handling matters. At present several checks only report that something is wrong, and a few accept results that the reader's contract rules out. I want a failure to point at its cause, and I want the damaged-input checks to reject what they should reject. All of this stays within the test code.

The clearest case is the attribute comparison in the mark loop. It passes the result of `std::memcmp` from offset 52 to `EXPECT_EQ` against 0. When it fails, the output holds a non-zero number whose size means nothing. The surrounding trace is just `i`, so the reader has to go back to the sample to learn which kind of mark that index stands for.

The comparison of the copied set has a similar problem. `EXPECT_EQ` on two `std::vector<uint8_t>` values does detect a difference, but Google Test prints only the beginning of a long container. If the blocks first differ far in, both printed values can look identical. For a binary format the useful facts are the two sizes, the offset of the first difference and the two byte values there.

I therefore want one small comparison that returns `testing::AssertionResult`, which Google Test already prints through `EXPECT_TRUE`. It takes both byte vectors and the offset at which they start in their record. It is as strict as before: it succeeds only when the sizes are equal and every byte matches. The alternative is an `EXPECT_EQ` per byte in a loop, but one shifted field would then produce a long run of failures that hides the first one.

As an example, suppose the byte at offset 76 of a text mark's attributes comes back as 0 where 65 was written. Today the failure shows the mark's index and a non-zero `memcmp` result. With the new comparison the message reads "byte 76 is 0 instead of 65", and the trace reads "mark 5, kvaTypedText" if that mark is at index 5. Passing 52 as the origin makes the reported offset the one in the attribute record, not the one in the compared tail.

For the trace I prefer the names of the mark type constants over their numbers, because those names are what one searches for in the reader. The switch covers the seven types that `FillSample` adds, and it falls back to a neutral text for any other type. The trace takes the type from the mark that was written, so a reader that corrupts the type cannot mislabel its own failure.

The embedded picture has a different weakness. The test asserts that the bitmap exists and then calls `GetPixels(3, 1)`. The `TKVBitmap` header says that the pixel accessors make no range checks. If a faulty reader returned a bitmap of 2 by 2 pixels, column 3 would lie outside it, and the test would read whatever is there or crash. Asserting the width of 4 and the height of 2 first turns that into an ordinary failure with the wrong size in it. These have to be `ASSERT_EQ` rather than `EXPECT_EQ`, because the pixel must not be read when the size is wrong.

The loop over the lengths 0 and 8 hides a gap as well. It reuses `read`, which holds marks only when the first length is tried. By the time length 8 is loaded, the set is already empty, so a reader that left old marks in place for a block of 8 bytes would still pass. `LoadFromStandardBuffer` is documented as replacing the set's marks. Loading the full block again before each short one makes both lengths prove that.

The cut-block loop is the main test of damaged input, and its only expectation is that at most one mark results. That bound is too loose in two ways. The set still holds a mark from the complete read when the loop starts, so a stale mark satisfies it. A mark built from half an attribute record satisfies it too. A failure also does not say which of the many lengths caused it.

The header states that reading stops where a record would run past the block. It follows that no mark can result while the 164-byte attribute record is incomplete. I can note the block's size right after that record goes in and expect zero marks for every shorter length. Taking the position from `block.size()` is better than writing a number, because it stays right if someone changes the records in front. A cut one byte before that position passes today with one mark or with none, whereas with the new check only none passes.

From that position on I do not want to claim more than the contract gives. Whether a mark without its complete text block is kept is not spelled out in the header, so the existing bound of one mark stays for those lengths. If there is a mark, its type must be `kvaTypedText`, because its attribute record is complete. Its text must also be a beginning of "hi", possibly an empty one. A text such as "hi" followed by a stray byte would fail, because `substr` never returns more than the two characters.

Reloading the complete block before each cut costs one more small read per length, which is negligible for a block of this size. It makes every length independent of the one before it. I assert that this reload gives one mark, since otherwise the check for stale marks would prove nothing.

In the TIFF test the abort flag is checked after the write but not after the read. A read that aborts would show up only as a wrong number of marks, which points at the annotation code when the fault may lie in the TIFF reader. The calling convention says that failure sets `*progress.Aborting`, so I check it directly after `TIFFReadStream` and put the file's size in the message. `TIFFWriteStream` returns the pages of the file and `TIFFReadStream` reports them in `pages`. Both must be 1 for a new file with one page, and both values are ignored today.

The main risk is asserting something that the program does not promise. Each new expectation therefore rests on a documented contract or on what the sample itself puts in: the 4 by 2 picture, the single page, the replaced marks and the stop at an incomplete record. The existing expectations on points, texts, font heights and mark counts remain as strict as they are. The only new include I need is `<algorithm>`, for `std::min`.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -35,6 +36,61 @@
     for (int32_t i = 0; i < 4; ++i) {
         out.push_back(uint8_t(uint32_t(value) >> (8 * i)));
     }
+}
+
+// The name of a mark type that FillSample uses, for the messages of failed checks.
+const char* MarkTypeName(int32_t type)
+{
+    switch (type) {
+    case kvaImageEmbedded:
+        return "kvaImageEmbedded";
+    case kvaStraightLine:
+        return "kvaStraightLine";
+    case kvaFreehandLine:
+        return "kvaFreehandLine";
+    case kvaHollowRect:
+        return "kvaHollowRect";
+    case kvaFilledRect:
+        return "kvaFilledRect";
+    case kvaTypedText:
+        return "kvaTypedText";
+    case kvaAttachANote:
+        return "kvaAttachANote";
+    default:
+        return "another type";
+    }
+}
+
+// The mark's attribute record from the offset to its end.
+std::vector<uint8_t> AttributesFrom(const TKVImagingObject& mark, int32_t offset)
+{
+    return std::vector<uint8_t>(mark.Attributes + offset, mark.Attributes + TKVImagingObject::AttributesSize);
+}
+
+// Whether the bytes are equal; a failure names the sizes when they differ and the first byte that
+// differs, counted from the start of the record in which both runs begin at origin.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                   size_t origin)
+{
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) {
+        ++at;
+    }
+    if (at == common && actual.size() == expected.size()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.size() != expected.size()) {
+        failure << actual.size() << " bytes instead of " << expected.size() << "; ";
+    }
+    if (at < common) {
+        failure << "byte " << (origin + at) << " is " << int32_t(actual[at]) << " instead of "
+                << int32_t(expected[at]);
+    } else {
+        failure << "the first " << common << " bytes are equal";
+    }
+    return failure;
 }
 
 void FillSample(TKVImagingAnnot& annot)
@@ -73,7 +129,8 @@
     read.LoadFromStandardBuffer(block.data(), int64_t(block.size()));
     ASSERT_EQ(read.GetObjectsCount(), annot.GetObjectsCount());
     for (int32_t i = 0; i < annot.GetObjectsCount(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(testing::Message() << "mark " << i << ", "
+                                        << MarkTypeName(annot.GetObject(i)->MarkType()));
         const TKVImagingObject& a = *annot.GetObject(i);
         const TKVImagingObject& b = *read.GetObject(i);
         EXPECT_EQ(b.Points, a.Points);
@@ -86,19 +143,25 @@
             text ? int32_t(std::nearbyint(72000.0 / scale / Kvview::gSystemDPIY * -a.FontHeight()))
                  : a.FontHeight();
         EXPECT_EQ(b.FontHeight(), expected);
-        EXPECT_EQ(std::memcmp(b.Attributes + 52, a.Attributes + 52, TKVImagingObject::AttributesSize - 52),
-                  0);
-    }
-    ASSERT_NE(read.GetObject(0)->Bitmap, nullptr);
-    EXPECT_EQ(read.GetObject(0)->Bitmap->GetPixels(3, 1), (TRGB{10, 20, 30}));
+        EXPECT_TRUE(SameBytes(AttributesFrom(b, 52), AttributesFrom(a, 52), 52));
+    }
+    TKVBitmap* picture = read.GetObject(0)->Bitmap.get();
+    ASSERT_NE(picture, nullptr);
+    // GetPixels checks no range, so the size has to be right before a pixel is read.
+    ASSERT_EQ(picture->GetWidth(), 4);
+    ASSERT_EQ(picture->GetHeight(), 2);
+    EXPECT_EQ(picture->GetPixels(3, 1), (TRGB{10, 20, 30}));
 
     TKVImagingAnnot copy;
     copy.Assign(read);
-    EXPECT_EQ(copy.SaveToStandardBuffer(), read.SaveToStandardBuffer());
-
-    // Nothing to write, nothing to read.
+    EXPECT_TRUE(SameBytes(copy.SaveToStandardBuffer(), read.SaveToStandardBuffer(), 0));
+
+    // Nothing to write, nothing to read: a set that held marks is left without any.
     EXPECT_TRUE(TKVImagingAnnot().SaveToStandardBuffer().empty());
     for (const int64_t length : {int64_t(0), int64_t(8)}) {
+        SCOPED_TRACE(testing::Message() << "block length " << length);
+        read.LoadFromStandardBuffer(block.data(), int64_t(block.size()));
+        ASSERT_EQ(read.GetObjectsCount(), annot.GetObjectsCount());
         read.LoadFromStandardBuffer(block.data(), length);
         EXPECT_EQ(read.GetObjectsCount(), 0);
     }
@@ -121,6 +184,7 @@
     attributes[0] = kvaTypedText;
     attributes[48] = 20; // height 20
     block.insert(block.end(), attributes.begin(), attributes.end());
+    const size_t attributesEnd = block.size(); // a shorter block holds no whole mark
     PutInt(block, 6);
     PutInt(block, 12);
     const char name[8] = {'O', 'i', 'A', 'n', 'T', 'e', 'x', 't'};
@@ -141,11 +205,25 @@
     EXPECT_EQ(annot.GetObject(0)->Text, "hi");
     EXPECT_EQ(annot.GetObject(0)->FontHeight(), 20);
 
-    // Every length of the block cut short reads without passing its end.
+    // Every length of the block cut short reads without passing its end. The set holds the mark
+    // of the whole block before each cut one is read, so that a mark left over from it shows.
     for (size_t length = 0; length < block.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "cut to " << length << " of " << block.size() << " bytes");
+        annot.LoadFromStandardBuffer(block.data(), int64_t(block.size()));
+        ASSERT_EQ(annot.GetObjectsCount(), 1);
         const std::vector<uint8_t> cut(block.begin(), block.begin() + long(length));
         annot.LoadFromStandardBuffer(cut.data(), int64_t(cut.size()));
+        if (length < attributesEnd) {
+            EXPECT_EQ(annot.GetObjectsCount(), 0) << "a mark without its whole attribute record";
+            continue;
+        }
         EXPECT_LE(annot.GetObjectsCount(), 1);
+        if (annot.GetObjectsCount() == 1) {
+            const TKVImagingObject& mark = *annot.GetObject(0);
+            EXPECT_EQ(mark.MarkType(), int32_t(kvaTypedText));
+            // The text or a beginning of it, nothing from behind the cut.
+            EXPECT_EQ(mark.Text, std::string("hi").substr(0, mark.Text.size()));
+        }
     }
 }
 
@@ -161,14 +239,17 @@
     bool aborting = false;
     TProgressRec progress;
     progress.Aborting = &aborting;
-    Tiffilt::TIFFWriteStream(stream, false, &page, params, progress);
-    ASSERT_FALSE(aborting);
+    const int32_t written = Tiffilt::TIFFWriteStream(stream, false, &page, params, progress);
+    ASSERT_FALSE(aborting) << "the write gave up with " << stream.Size() << " bytes in the stream";
+    ASSERT_EQ(written, 1);
     stream.SetPosition(0);
     TKVBitmap bitmap;
     TIOParamsVals read;
     std::unique_ptr<TKVMask> alpha;
     int32_t pages = 0;
     Tiffilt::TIFFReadStream(&bitmap, stream, pages, &read, progress, true, alpha, true, true, false);
+    ASSERT_FALSE(aborting) << "the read gave up on a file of " << stream.Size() << " bytes";
+    ASSERT_EQ(pages, 1);
     ASSERT_EQ(read.ImagingAnnot.GetObjectsCount(), 7);
     EXPECT_EQ(read.ImagingAnnot.GetObject(2)->Points.size(), 3u);
     EXPECT_EQ(read.ImagingAnnot.GetObject(6)->Text, "A note");
